The tests for tintcat's command line leave out the theme. When two option sets differ only in theme or in positions, the failure message prints the same text for both, so it does not show what went wrong. No command line here uses --theme, and nothing here checks how the listing's colours are chosen from the options, the environment and the terminal's background. Please cover the --theme option and its usage errors, check that each named value and its alias parse, pin down the documented order of theme sources, and make failures show both fields. tintcat's behaviour stays as it is.

I start with PrintTo, because every comparison of TOptions depends on it when it fails. It writes the action, flags, entities, html5, encoding, color, format and files. TOptions also has Theme and Positions, and its equality operator is defaulted, so both fields take part in the comparison. A mismatch in either one fails the test, yet the message does not name it.

Take "--theme=dark" and suppose the parser leaves Theme at Auto. Today both sides of the failure read "action 0, flags 759, entities 1, html5 0, encoding 0, color 0, format 0, files". The 759 is the viewer's default flag word: all ten switches, 1023, without 8 for PHP and 256 for the tag filter. A reader gets two identical lines and a claim that they differ. With both fields printed, one side says "theme 1" and the other "theme 0", and "positions 0" appears on both.

I print the theme through int, as PrintTo already does for the other scoped enums, and Positions as a plain bool, like Html5. I place them in the order in which TOptions declares them, so the text can be read against the struct.

The good command lines need a theme set with '=', a theme set back to auto by a later option, and a theme whose value is the next word. They fit next to the other named values. The reset to auto must give a default TOptions, which the table writes as an empty pair of braces. The third line also checks that "a.html" stays a file after "light" has been taken as the value.

The bad command lines follow the patterns that the neighbouring messages set. An unknown value is quoted as typed, so "--theme=blue" must give "invalid value 'blue' for --theme". "--theme=Dark" must be refused as well, because "--encoding=AUTO" already shows that names are case-sensitive. A bare "--theme" must ask for a value in the same words as the other options that require one. I infer that --theme requires its value, since auto is available as an explicit name.

I do not want to list every value of every option by hand a second time. OptionTable gives each option's choices with a name and an optional alias, so one loop can parse them all. For each choice it parses the name, parses the alias when there is one, and expects equal options. It also expects each choice to differ from the earlier choices of the same option, which catches two names that end up with the same effect. The theme that keeps to the terminal's own colours is reached this way too, without my guessing how it is spelled.

The larger gap is ChoosePaint. It takes the options, a getenv-like function, whether standard output is a terminal, and an optional function that asks for the terminal's background. Its contract gives an order of precedence: --theme, then TINTCAT_THEME if it names a theme, then COLORFGBG, then the terminal's answer, and finally the terminal's own colours. An order like that is easy to break by accident, and a table of cases suits it well.

Both callbacks are plain function pointers, so a lambda that captures the current case cannot be passed. I could use setenv and the real getenv, but then the result would depend on the machine running the test and variables could leak from one case to the next. Instead, the two functions read the current case through a pointer at namespace scope, and a flag there records whether the terminal was asked.

The fake environment answers "xterm-256color" for TERM unless a case sets TERM itself. With TERM unset, a case might fail for a reason it does not mean to test. Any other variable that a case does not name comes back as nullptr, which is what the contract defines as not set.

The precedence cases have to contradict themselves to prove anything. With TINTCAT_THEME set to light and COLORFGBG set to "15;0", which describes a dark background, the expected theme is Light; an implementation that read COLORFGBG first would give Dark. In the same way, the case that relies on "15;0" alone has a terminal that would answer white, and it expects Dark without the terminal being asked.

Whether the terminal is asked matters in its own right, because a query written to the wrong place could end up in the output. The contract allows it only when the listing is coloured on the terminal, NO_COLOR is unset or empty, and TERM is not dumb. So I force colour with Always and vary one condition at a time: output that is not a terminal, NO_COLOR set to "1", and TERM set to dumb. Each must stay coloured, must not ask, and must fall back to Ansi even though a black background is on offer. An empty NO_COLOR is the opposite case: there the terminal is asked and Dark results.

Three cases give a plain listing: auto away from a terminal, auto under NO_COLOR, and never. For these I compare Colored and the asked flag but not the theme. The contract only says that the theme is never Auto, so demanding a particular one would test something that nobody has promised. For the same reason I leave TrueColor alone: its comment explains what it means but not which variable turns it on.

The background function may also be absent. For each case in which the terminal is asked, I call ChoosePaint once more without that function and expect Ansi. With a black background, the first call gives Dark and the second gives Ansi, so the check shows that the answer really came from the terminal. With no answer, both calls give Ansi.

The new code needs the headers for std::optional and std::pair, and the comment at the top should say that the file now also covers the paint. The expectations rest on the documented contract, so a failure in the paint table would mean that ChoosePaint and its description disagree. I would then look at ChoosePaint before touching the table.

@@ -1,12 +1,15 @@
 // tintcat's command line: command lines to options or to the exact usage error, and the
-// help made from the same table.
+// help made from the same table; and the paint chosen from the options, the environment and
+// the terminal.
 #include <Options.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tintcat {
@@ -17,7 +20,8 @@
 void PrintTo(const TOptions& O, std::ostream* Os) {
   *Os << "action " << int(O.Action) << ", flags " << O.ReportFlags << ", entities "
       << O.ConvertEntities << ", html5 " << O.Html5 << ", encoding " << int(O.Encoding)
-      << ", color " << int(O.Color) << ", format " << int(O.Format) << ", files";
+      << ", color " << int(O.Color) << ", theme " << int(O.Theme) << ", format " << int(O.Format)
+      << ", positions " << O.Positions << ", files";
   // The quotes keep an empty name visible: the files "a.html", "-" and "" print as 'a.html' '-'
   // ''.
   for (const auto& F : O.Files)
@@ -70,6 +74,9 @@
   {{"--color=always", "--no-colour"},        {.Color = TColorWhen::Never}},
   {{"--no-color", "--color=auto"},           {}},
   {{"--format=jsonl"},                       {.Format = TFormat::Jsonl}},
+  {{"--theme=dark"},                         {.Theme = TTheme::Dark}},
+  {{"--theme=light", "--theme=auto"},        {}},
+  {{"--theme", "light", "a.html"},           {.Theme = TTheme::Light, .Files = {"a.html"}}},
   // --help and --version end the parsing: what follows is not even read.
   {{"a.html", "--help", "--bogus"},          {.Action = TAction::Help, .Files = {"a.html"}}},
   {{"-V", "--format=xml"},                   {.Action = TAction::Version}},
@@ -134,6 +141,9 @@
   {{"--color="},               "invalid value '' for --color"},
   {{"--encoding=utf-16"},      "invalid value 'utf-16' for --encoding"},
   {{"--encoding=AUTO"},        "invalid value 'AUTO' for --encoding"},
+  {{"--theme"},                "option '--theme' needs a value (--theme=...)"},
+  {{"--theme=blue"},           "invalid value 'blue' for --theme"},
+  {{"--theme=Dark"},           "invalid value 'Dark' for --theme"},
   {{"--flags=12x"},            "--flags needs a number from 0 to 4294967295, not '12x'"},
   {{"--flags=4294967296"},     "--flags needs a number from 0 to 4294967295, not '4294967296'"},
   {{"--flags=-1"},             "--flags needs a number from 0 to 4294967295, not '-1'"},
@@ -276,6 +286,24 @@
   }
 }
 
+// A named value and its alias give the same options, and two values of one option never do.
+TEST(Options, EveryNamedValueParses) {
+  for (const TOption& O : OptionTable()) {
+    const std::string Start = "--" + std::string(O.Name) + "=";
+    std::vector<TOptions> Earlier;
+    for (const TChoice& C : O.Choices) {
+      SCOPED_TRACE(Start + std::string(C.Name));
+      const TOptions Got = ParseOptions(Args{Start + std::string(C.Name)});
+      if (!C.Alias.empty()) {
+        EXPECT_EQ(ParseOptions(Args{Start + std::string(C.Alias)}), Got) << C.Alias;
+      }
+      for (const TOptions& Other : Earlier)
+        EXPECT_NE(Got, Other);
+      Earlier.push_back(Got);
+    }
+  }
+}
+
 TEST(Options, HelpShowsTheDefaultsTheProgramUses) {
   // Whatever the line breaks fall.
   const std::string Help = std::regex_replace(HelpText(), std::regex("\\s+"), " ");
@@ -312,5 +340,87 @@
   }
 }
 
+// One call of ChoosePaint, with what must come of it.
+struct TPaintCase {
+  std::string_view What; // names the case in a failure
+  TOptions Options{};
+  bool StdoutTty = true;
+  // The variables that are set. TERM is xterm-256color unless it is among them.
+  std::vector<std::pair<std::string_view, const char*>> Env{};
+  // What the terminal answers when it is asked for its background.
+  std::optional<tint::TRgb> Background{};
+  bool Colored = true;
+  // Compared only for a coloured listing; which theme a plain one gets is not promised.
+  TTheme Theme = TTheme::Ansi;
+  bool Asked = false;
+};
+
+constexpr tint::TRgb White{255, 255, 255};
+
+// clang-format off
+const TPaintCase PaintCases[] = {
+  // No colour at all, and so no question to the terminal.
+  {.What = "auto, no terminal", .StdoutTty = false, .Background = White, .Colored = false},
+  {.What = "auto, NO_COLOR", .Env = {{"NO_COLOR", "1"}}, .Background = White, .Colored = false},
+  {.What = "never", .Options = {.Color = TColorWhen::Never}, .Background = White, .Colored = false},
+  // Each source wins over the ones after it, which would say something else.
+  {.What = "--theme first", .Options = {.Theme = TTheme::Light},
+   .Env = {{"TINTCAT_THEME", "dark"}, {"COLORFGBG", "15;0"}}, .Theme = TTheme::Light},
+  {.What = "TINTCAT_THEME second",
+   .Env = {{"TINTCAT_THEME", "light"}, {"COLORFGBG", "15;0"}}, .Theme = TTheme::Light},
+  {.What = "TINTCAT_THEME names no theme",
+   .Env = {{"TINTCAT_THEME", "bogus"}, {"COLORFGBG", "0;15"}}, .Theme = TTheme::Light},
+  {.What = "COLORFGBG third",
+   .Env = {{"COLORFGBG", "15;0"}}, .Background = White, .Theme = TTheme::Dark},
+  {.What = "black terminal", .Background = tint::clBlack, .Theme = TTheme::Dark, .Asked = true},
+  {.What = "white terminal", .Background = White, .Theme = TTheme::Light, .Asked = true},
+  {.What = "silent terminal", .Asked = true},
+  {.What = "empty NO_COLOR",
+   .Env = {{"NO_COLOR", ""}}, .Background = tint::clBlack, .Theme = TTheme::Dark, .Asked = true},
+  // Coloured by force where the terminal must not be asked.
+  {.What = "always, no terminal", .Options = {.Color = TColorWhen::Always}, .StdoutTty = false,
+   .Background = tint::clBlack},
+  {.What = "always, NO_COLOR", .Options = {.Color = TColorWhen::Always},
+   .Env = {{"NO_COLOR", "1"}}, .Background = tint::clBlack},
+  {.What = "always, dumb terminal", .Options = {.Color = TColorWhen::Always},
+   .Env = {{"TERM", "dumb"}}, .Background = tint::clBlack},
+};
+// clang-format on
+
+// ChoosePaint takes plain function pointers, which carry no state, so the two functions below
+// find the case at hand here.
+const TPaintCase* Current = nullptr;
+bool WasAsked = false;
+
+const char* GetenvOfCase(const char* Name) {
+  for (const auto& [Key, Value] : Current->Env)
+    if (Key == Name)
+      return Value;
+  return std::string_view(Name) == "TERM" ? "xterm-256color" : nullptr;
+}
+
+std::optional<tint::TRgb> AskBackgroundOfCase() {
+  WasAsked = true;
+  return Current->Background;
+}
+
+TEST(Options, PaintFollowsOptionsEnvironmentAndTerminal) {
+  for (const TPaintCase& C : PaintCases) {
+    SCOPED_TRACE(C.What);
+    Current = &C;
+    WasAsked = false;
+    const TPaint Paint = ChoosePaint(C.Options, GetenvOfCase, C.StdoutTty, AskBackgroundOfCase);
+    EXPECT_EQ(Paint.Colored, C.Colored);
+    EXPECT_EQ(WasAsked, C.Asked);
+    if (C.Colored) {
+      EXPECT_EQ(int(Paint.Theme), int(C.Theme));
+    }
+    // Where the answer decides, having no way to ask leaves the terminal's own colours.
+    if (C.Asked) {
+      EXPECT_EQ(int(ChoosePaint(C.Options, GetenvOfCase, C.StdoutTty).Theme), int(TTheme::Ansi));
+    }
+  }
+}
+
 } // namespace
 } // namespace tintcat
